The choice of processing mode at stream start is documented as an ordered set of rows, but it is written as a chain of branches. Each branch repeats the same start steps with small differences, so neither the order nor the differences are easy to check. Make the modes readable side by side in order of precedence, with the start sequence written once. Which mode a set of pipes gets, its service function, its pacing and its requests must stay as they are. A stream with isochronous input and bulk output, which today starts without naming its mode in the debug log, should name it like the others.

The comment above chooseProcessingMode says that the mode is found by the pipes, "first matching row first". The code below it has no rows. It reads four pipe pointers into booleans and walks an if/else chain with six matching branches and a final one for no pipe at all. Most of each branch is the same sequence: set mProcessingMode, install a service function, perhaps start the bulk transfers, perhaps issue the first isochronous requests, start MIDI.

That repetition is the real problem. The rule that the service function goes in before the first requests matters, because setRtsFunc also clears the completion counters, and a completion counted before that would be lost. Today the rule holds only because every branch happens to list its calls in the right order. Somebody who adds a mode copies a branch and has to keep the order by hand, and a reader who wants to compare two modes has to hold two blocks side by side.

The chain also hides one inconsistency. Five of the six matching branches print a line such as "PROCESSING ISOC IN" or "MIXED PROCESSING ISOC OUT and BULK IN". The first branch, isochronous in with bulk out, prints nothing, so in a debug log that mode looks like a start that never reached the choice of a mode. Once every mode is a row with a text, the omission is easy to fix, and an optional text would need a special case only to preserve the gap.

I want a constant table, kProcessingModeRows, in the anonymous namespace. Each row holds the pipes it needs as a bit mask, the mode, the service function, the milliseconds per request and the log text. A small lookup returns the first row whose pipes are all bound, or null. The function then runs one sequence with the values of that row.

I considered pulling only the common tail, the first requests and startMidi, out of the chain. That would shorten the branches, but the precedence would still be spread over the conditions and the order rule would still be repeated in each branch. A switch over ProcessingMode after a separate classification step has the same weakness, because the facts about one mode would then live in two places. The table puts both the precedence and the differences where they can be read at once.

The last matching branch tests for bulk in or bulk out, while a mask test asks for all of its bits. I express the "or" as two rows with the same mode, service function and pacing, one for kPipeBulkIn and one for kPipeBulkOut. When both bulk pipes are bound, the first of the two matches, and the result is the same. That is simpler than giving the rows a second kind of match for a single case.

Whether bulk streaming starts and whether isochronous requests go out need no columns of their own. In the present chain startBulkStreaming is called in exactly the branches whose condition names a bulk pipe, and issueInitialRequests in exactly those whose condition names an isochronous pipe. So I can derive both from the row's mask. The test has to use the row's pipes and not the bound ones: a device with isochronous input and bulk input lands in the isochronous input branch, which does not start bulk transfers today, and testing the bound pipes would start them.

The argument of issueInitialRequests is true in one branch only, isochronous output alone, where the output is filled at submission. Comparing the row's mode with ProcessingMode::IsocOut gives the same value in every row. The order also stays the same: bulk streaming first where there is any, then the isochronous requests, then MIDI.

Callback-based processing does not depend on the pipes alone, so it stays as code and not as a row. For the row with both isochronous directions, a device that is not high speed or that has the CallbackBasedProcessing trait sets mbCallbackBasedProcessing, and the flag may also already be set when the function is entered. Only in that row does the flag turn the mode into IsocInIsocOutCallback, replace the service function by null and disable the thread function. With isochronous input alone the flag can be set and the mode must still be IsocIn with its service function, so the local callback value has to start as false and be decided only inside that one case.

Pacing needs some care. Today only the branch with isochronous in and bulk out and the pure bulk branch assign mMsPerRequest, both with kBulkOutMsPerRequest. The other modes keep the kStartMsPerRequest that startStream has stored earlier. With a column for it, the other rows assign kStartMsPerRequest again, which gives the same value as long as nothing changes it in between. That probably holds, since the steps in between are set-up, but it has to be checked. The assignment in startStream must remain, because a stream without pipes matches no row, and I want a short comment there saying that a row can set another value.

Take a high-speed device with isochronous input and bulk output. Under the present lines the first branch runs: IsocInBulkOut, no service function, kBulkOutMsPerRequest, bulk streaming, issueInitialRequests(false), MIDI, and no log line. Under the new lines the mask is kPipeIsocIn | kPipeBulkOut, the first row matches, and the same values and calls follow, now preceded by "PROCESSING ISOC IN + BULK OUT". If isochronous output is bound as well, the first row still wins over the second, as the first branch does now.

Now take a full-speed device with both isochronous pipes. Today it prints "PROCESSING ISOC IN + ISOC OUT", sets the callback flag, takes IsocInIsocOutCallback with a null service function, disables the thread function, issues the requests, starts MIDI and prints "switch to callback based processing". With the table the second row matches, callback becomes true, and the same steps come in the same order, including the second message after startMidi. The same pipes at high speed, with neither the trait nor the flag set, give IsocInIsocOut with rtsServiceIsocOutIsocIn in both versions.

The table names RtsServiceFunction and the service functions directly, so I include driver/stream/kernel_thread_bank.h here instead of leaning on another header to bring it in. The texts go to DbgPrint through "%s\n", so that a row's text is data and never a format string, and the texts that exist today come out unchanged. The function keeps its name and its signature, and startStream, which is also the resume after a device write, is used as before.

A test should go through all sixteen combinations of the four pipes and pin down the mode, the installed service function and mMsPerRequest for each. The telling cases are the overlapping ones: isochronous in and out with bulk out, isochronous in with bulk in, and no pipe at all, which must end in ProcessingMode::None with a null service function and no MIDI start. The pair of isochronous pipes needs a run at full speed and one at high speed, and isochronous input alone needs a run with the callback flag already set, to show that its mode does not change.

@@ -13,6 +13,7 @@
 #include "driver/device/rk_device_file.h"
 #include "driver/frame/kernel_device.h"
 #include "driver/frame/rk_driver_sm.h"
+#include "driver/stream/kernel_thread_bank.h"
 
 namespace {
 
@@ -30,6 +31,46 @@
 constexpr ULONG kStartFramesAhead = 10;
 constexpr ULONG kStartBlocksPerSecond = 4410;
 constexpr ULONG kBlocksPerSecondDivisor = 10;
+
+// The pipes that a configuration can bind, as bits of a row's mask.
+constexpr uint32_t kPipeIsocIn = 1u << 0;
+constexpr uint32_t kPipeIsocOut = 1u << 1;
+constexpr uint32_t kPipeBulkIn = 1u << 2;
+constexpr uint32_t kPipeBulkOut = 1u << 3;
+constexpr uint32_t kIsocPipes = kPipeIsocIn | kPipeIsocOut;
+constexpr uint32_t kBulkPipes = kPipeBulkIn | kPipeBulkOut;
+
+struct ProcessingModeRow {
+    uint32_t pipes;  // the row matches when all of these are bound
+    ProcessingMode mode;
+    RtsServiceFunction service;  // null: no service pass
+    ULONG msPerRequest;
+    const char* log;
+};
+
+// In order of precedence: the first matching row is the stream's mode. The
+// two bulk rows are one mode, for either or both of the bulk pipes.
+constexpr ProcessingModeRow kProcessingModeRows[] = {
+    {kPipeIsocIn | kPipeBulkOut, ProcessingMode::IsocInBulkOut, nullptr, kBulkOutMsPerRequest,
+     "PROCESSING ISOC IN + BULK OUT"},
+    {kPipeIsocIn | kPipeIsocOut, ProcessingMode::IsocInIsocOut, rtsServiceIsocOutIsocIn, kStartMsPerRequest,
+     "PROCESSING ISOC IN + ISOC OUT"},
+    {kPipeIsocIn, ProcessingMode::IsocIn, rtsServiceIsocIn, kStartMsPerRequest, "PROCESSING ISOC IN"},
+    {kPipeIsocOut | kPipeBulkIn, ProcessingMode::IsocOutBulkIn, rtsServiceIsocOutBulkIn, kStartMsPerRequest,
+     "MIXED PROCESSING ISOC OUT and BULK IN"},
+    {kPipeIsocOut, ProcessingMode::IsocOut, nullptr, kStartMsPerRequest, "PROCESSING ISOC OUT"},
+    {kPipeBulkIn, ProcessingMode::Bulk, rtsServiceBulkOutBulkIn, kBulkOutMsPerRequest,
+     "PROCESSING rtsServiceBulkOutBulkIn"},
+    {kPipeBulkOut, ProcessingMode::Bulk, rtsServiceBulkOutBulkIn, kBulkOutMsPerRequest,
+     "PROCESSING rtsServiceBulkOutBulkIn"},
+};
+
+// The row for the bound pipes; null when no pipe is bound.
+const ProcessingModeRow* processingModeRowFor(uint32_t bound) {
+    for (const ProcessingModeRow& row : kProcessingModeRows)
+        if ((bound & row.pipes) == row.pipes) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +141,7 @@
     }
 
     mSmallestBuffer = kStartSmallestBuffer;
-    mMsPerRequest = kStartMsPerRequest;
+    mMsPerRequest = kStartMsPerRequest;  // the processing mode's row can set another value
     mFramesAhead = kStartFramesAhead;
     mRtsLastFrame = mRtsOutPos = mLastBulkOutFrame = mLastBulkOutSequence = 0;
     // The driver's own copy of the ring's geometry and positions is set here
@@ -139,7 +180,8 @@
     mBlocksPerSecond = mRtsBulkOutFramesPerBlock ? rate / mRtsBulkOutFramesPerBlock : rate / kBlocksPerSecondDivisor;
 }
 
-// The processing mode by the pipes, first matching row first. The service
+// The processing mode by the pipes: the first matching row of
+// kProcessingModeRows, then one start sequence for every mode. The service
 // function is installed before the first requests go out, so that no
 // completion is counted before the counters are cleared.
 void RKDevice::chooseProcessingMode() {
@@ -149,58 +191,34 @@
     // Decided again at every start: a callback-based stream does not keep
     // the thread from serving a later thread-based one.
     mBank.enableThreadFunc();
-    const bool isoIn = mIsocIn.m_pcInPipeIsoc != nullptr;
-    const bool isoOut = mIsocOut.m_pcOutPipe != nullptr;
-    const bool bulkIn = mBulkIn.m_pcInPipeBulk != nullptr;
-    const bool bulkOut = mBulkOut.m_pcOutPipeBulk != nullptr;
-
-    if (isoIn && bulkOut) {
-        mProcessingMode = ProcessingMode::IsocInBulkOut;
-        mBank.setRtsFunc(nullptr);
-        mMsPerRequest = kBulkOutMsPerRequest;
-        startBulkStreaming();
-        issueInitialRequests(false);
-        startMidi();
-    } else if (isoIn && isoOut) {
-        DbgPrint("PROCESSING ISOC IN + ISOC OUT\n");
-        if (!isHighSpeed() || hasTrait(ProductTrait::CallbackBasedProcessing)) mbCallbackBasedProcessing = 1;
-        const bool callback = mbCallbackBasedProcessing != 0;
-        mProcessingMode = callback ? ProcessingMode::IsocInIsocOutCallback : ProcessingMode::IsocInIsocOut;
-        mBank.setRtsFunc(callback ? nullptr : rtsServiceIsocOutIsocIn);
-        if (callback) mBank.disableThreadFunc();
-        issueInitialRequests(false);
-        startMidi();
-        if (callback) DbgPrint("switch to callback based processing\n");
-    } else if (isoIn) {
-        DbgPrint("PROCESSING ISOC IN\n");
-        mProcessingMode = ProcessingMode::IsocIn;
-        mBank.setRtsFunc(rtsServiceIsocIn);
-        issueInitialRequests(false);
-        startMidi();
-    } else if (isoOut && bulkIn) {
-        DbgPrint("MIXED PROCESSING ISOC OUT and BULK IN\n");
-        mProcessingMode = ProcessingMode::IsocOutBulkIn;
-        mBank.setRtsFunc(rtsServiceIsocOutBulkIn);
-        startBulkStreaming();
-        issueInitialRequests(false);
-        startMidi();
-    } else if (isoOut) {
-        DbgPrint("PROCESSING ISOC OUT\n");
-        mProcessingMode = ProcessingMode::IsocOut;
-        mBank.setRtsFunc(nullptr);
-        issueInitialRequests(true);
-        startMidi();
-    } else if (bulkIn || bulkOut) {
-        DbgPrint("PROCESSING rtsServiceBulkOutBulkIn\n");
-        mProcessingMode = ProcessingMode::Bulk;
-        mBank.setRtsFunc(rtsServiceBulkOutBulkIn);
-        mMsPerRequest = kBulkOutMsPerRequest;
-        startBulkStreaming();
-        startMidi();
-    } else {
+    const uint32_t bound = (mIsocIn.m_pcInPipeIsoc ? kPipeIsocIn : 0) | (mIsocOut.m_pcOutPipe ? kPipeIsocOut : 0) |
+                           (mBulkIn.m_pcInPipeBulk ? kPipeBulkIn : 0) | (mBulkOut.m_pcOutPipeBulk ? kPipeBulkOut : 0);
+    const ProcessingModeRow* row = processingModeRowFor(bound);
+    if (!row) {
         mProcessingMode = ProcessingMode::None;
         mBank.setRtsFunc(nullptr);
-    }
+        return;
+    }
+    DbgPrint("%s\n", row->log);
+
+    // Only a stream with both isochronous directions changes its mode for
+    // callback-based processing.
+    bool callback = false;
+    if (row->mode == ProcessingMode::IsocInIsocOut) {
+        if (!isHighSpeed() || hasTrait(ProductTrait::CallbackBasedProcessing)) mbCallbackBasedProcessing = 1;
+        callback = mbCallbackBasedProcessing != 0;
+    }
+    mProcessingMode = callback ? ProcessingMode::IsocInIsocOutCallback : row->mode;
+    mBank.setRtsFunc(callback ? nullptr : row->service);
+    if (callback) mBank.disableThreadFunc();
+    mMsPerRequest = row->msPerRequest;
+
+    // By the row's pipes, not the bound ones: a bound pipe that the mode does
+    // not use is not started.
+    if (row->pipes & kBulkPipes) startBulkStreaming();
+    if (row->pipes & kIsocPipes) issueInitialRequests(row->mode == ProcessingMode::IsocOut);
+    startMidi();
+    if (callback) DbgPrint("switch to callback based processing\n");
 }
 
 void RKDevice::issueInitialRequests(bool outputFilledAtOnce) {
